The single-instance probe cannot stand for a copy that shows a modal dialog when another copy calls on it. TSingleInstance promises that a receiver may run one, but the probe's receivers print a line and return at once, so no test can check that promise. Please add a --dialog option taking raise or open, naming the request that opens a dialog. The probe should print "dialog open", keep serving requests and commands, and print "dialog closed" when "close" on standard input or quitting ends it. Show one dialog at a time. Any other non-empty value gets the usage text, which should mention the option.

The probe exists so that the single-instance tests can use a real process in place of the program. Today both of its receivers are trivial: the one for RaiseRequested prints "raise N" and returns, and the one for OpenRequested prints "open PATH" and returns. That covers the order and the count of requests, but not what happens while a receiver is still on the stack.

That gap matters because the header of TSingleInstance makes an explicit promise. Both signals come from the event loop after the request's connection was served, so a receiver may run a modal dialog. A regression that emitted a signal in the middle of serving a connection could go unnoticed as long as the receivers return immediately. The probe needs a receiver that stays inside its call while the rest of the process keeps working.

The existing --busy option does not provide this. It sleeps before requests are served and stands for a copy whose event loop is held up. A modal dialog is the opposite case: the receiver does not return, yet sockets, timers and standard input are still handled. Sleeping in the receiver would therefore model the wrong thing. A nested QEventLoop models the right one, and it needs only Qt Core, which the probe already uses, so no widgets come into it.

I put the nested loop in a small class, TModalDialog, with Run and Close. Run prints "dialog open", executes the loop, and prints "dialog closed" once the loop has returned. The class keeps a pointer to the running loop, which serves two purposes: Close knows what to quit, and Run can tell that a dialog is already showing. Two separate local loops in the two lambdas would have duplicated that state, and the command handler would have had no single object to address.

The dialog ends on a "close" command and not after a number of milliseconds. A duration would be closer to --busy and --lifetime, but it would make each test guess how long a second copy needs to start and connect. With a command, the test decides when the dialog goes away. There is no race after "dialog open" is printed either, because standard input is read by a notifier that the event loop drives, so a "close" sent in response is handled inside the nested loop.

The option takes a value, raise or open, because the two signals have separate receivers and either can be the one that blocks. A value also fits the present argument loop, which removes an option together with the argument after it. Any other non-empty value leads to the usage text and code 2, since a misspelt value that silently meant no dialog would make a test pass for the wrong reason. An empty value counts as no dialog, the same as leaving the option out.

Take the arguments KEY FOLDER --dialog raise. Under the present lines the loop does not recognise --dialog, so four arguments remain, the size check fails, and the probe prints its usage and returns 2. Under the new lines the pair is removed, two arguments remain, and the probe carries on. If it becomes primary and a later copy calls, it prints "raise 1" and then "dialog open", and the receiver stays in the nested loop.

If a second later copy calls while that dialog is open, the receiver is entered again from inside the nested loop. It prints "raise 2", and Run returns at once because a loop is already registered. I prefer this to stacking dialogs, since an outer loop could not finish before the inner one and a single "close" would become ambiguous. After "close" the probe prints "dialog closed", and "count" is answered with "count 2". A later request can open the dialog again, because the pointer is reset when the loop returns.

Quitting with the dialog open needs no special branch. QCoreApplication::quit ends the nested loop as well as the main one, so "quit" on standard input prints "dialog closed" on the way out. A "close" that arrives when no dialog is showing does nothing, which matches how unknown commands are treated today. The command works regardless of the option, but without --dialog there is never a loop for it to end.

For a probe started without the option, both receivers still print the same lines and return, since the two flags are false. The raise count is still increased before anything else happens, so "count" asked during a dialog already includes the request that opened it. The usage text gains a second line, and the comment at the top of the source has to describe the option, the two new output lines and the "close" command, because that comment is the probe's only manual.

A test should start a primary with --dialog raise, wait for "dialog open", and then start another copy. It should check that this copy prints "secondary" and that the primary reports "raise 2" before "close" is sent. A second case should use --dialog open with a page handed over, expecting "open PATH" followed by "dialog open". For a copy that hands over a page to a primary in raise mode, the position of the "open" line relative to "dialog closed" probably depends on how the class emits the two signals, so that should be checked there before a test fixes it.

@@ -2,6 +2,7 @@
 // applies the rule for a given program file name and runtime folder.
 //
 //   singleinstance_probe KEY FOLDER [--busy MS] [--lifetime MS] [--open PATH]
+//       [--dialog raise|open]
 //
 // Prints "primary" or "secondary". A secondary ends at once with code 0, as the
 // program does; with --open it hands PATH to the primary. A primary prints "raise N"
@@ -9,10 +10,17 @@
 // answers "count" on standard input with "count N", and ends on "quit", at the end
 // of standard input or after its lifetime (30 s unless given). With --busy it sleeps
 // that long before serving requests, like a copy whose event loop is held up.
+//
+// With --dialog a primary shows a stand-in for a modal dialog when it is asked to come
+// to the front (raise) or is handed a page (open). It prints "dialog open", goes on
+// serving requests and commands, and prints "dialog closed" when "close" on standard
+// input or the end of the program closes it. A request that comes while the dialog is
+// open is reported as usual but opens no second one.
 
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +36,33 @@
     std::fflush(stdout);
 }
 
+// Stands for a modal dialog of the program: a nested event loop that keeps the
+// receiver of a request from returning while other events are still served.
+class TModalDialog {
+public:
+    // Returns once the dialog is closed or the program quits. Called again from
+    // inside the nested loop, it returns at once: one dialog shows at a time.
+    void Run() {
+        if (Loop)
+            return;
+        QEventLoop loop;
+        Loop = &loop;
+        Say("dialog open");
+        loop.exec();
+        Loop = nullptr;
+        Say("dialog closed");
+    }
+
+    // Does nothing when no dialog is open.
+    void Close() {
+        if (Loop)
+            Loop->quit();
+    }
+
+private:
+    QEventLoop* Loop = nullptr; // the running nested loop, if any
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,6 +74,7 @@
     int busyMs = 0;
     int lifetimeMs = 30000;
     QString openFile;
+    QString dialogAt;
     for (int i = 0; i + 1 < args.size();) {
         if (args[i] == QLatin1String("--busy")) {
             busyMs = args[i + 1].toInt();
@@ -49,13 +85,20 @@
         } else if (args[i] == QLatin1String("--lifetime")) {
             lifetimeMs = args[i + 1].toInt();
             args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--dialog")) {
+            dialogAt = args[i + 1];
+            args.remove(i, 2);
         } else {
             ++i;
         }
     }
-    if (args.size() != 2) {
+    const bool dialogOnRaise = dialogAt == QLatin1String("raise");
+    const bool dialogOnOpen = dialogAt == QLatin1String("open");
+    const bool dialogValid = dialogAt.isEmpty() || dialogOnRaise || dialogOnOpen;
+    if (args.size() != 2 || !dialogValid) {
         std::fputs(
-            "usage: singleinstance_probe KEY FOLDER [--busy MS] [--lifetime MS] [--open PATH]\n",
+            "usage: singleinstance_probe KEY FOLDER [--busy MS] [--lifetime MS] [--open PATH]\n"
+            "           [--dialog raise|open]\n",
             stderr);
         return 2;
     }
@@ -67,11 +110,18 @@
     }
     Say("primary");
 
+    TModalDialog dialog;
     int raises = 0;
-    QObject::connect(&instance, &TSingleInstance::RaiseRequested, &app,
-                     [&raises] { Say("raise " + QByteArray::number(++raises)); });
-    QObject::connect(&instance, &TSingleInstance::OpenRequested, &app,
-                     [](const QString& path) { Say("open " + path.toUtf8()); });
+    QObject::connect(&instance, &TSingleInstance::RaiseRequested, &app, [&] {
+        Say("raise " + QByteArray::number(++raises));
+        if (dialogOnRaise)
+            dialog.Run();
+    });
+    QObject::connect(&instance, &TSingleInstance::OpenRequested, &app, [&](const QString& path) {
+        Say("open " + path.toUtf8());
+        if (dialogOnOpen)
+            dialog.Run();
+    });
 
     QByteArray input;
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
@@ -90,6 +140,8 @@
             input.remove(0, end + 1);
             if (command == "quit")
                 QCoreApplication::quit();
+            else if (command == "close")
+                dialog.Close();
             else if (command == "count")
                 Say("count " + QByteArray::number(raises));
         }
